The two tests that kill a purge with SIGKILL after one statement after another each carry their own copy of the same scaffolding. That covers the bounded loop, the trace text, the test of whether the child exited by itself, and the count of kills that left trash before and after the commit. A correction to one copy can miss the other, and what each test really checks is hard to find among the bookkeeping. This scaffolding should be stated once, while both tests keep their present checks, bounds, messages and order of steps.

ByAKillAfterAnyStatementIsMadeGoodByTheNextRun and IsLeftToThatStoreWhereverItsPurgeWasKilled share one skeleton. Both declare unmarked, marked and ended, raise statement from 1 until the child exits by itself, assert that statement stays below 200, set the same SCOPED_TRACE text and build a fresh Cache. Both then sort any leftover trash by the mark of row 1, and both close with the same two EXPECT_GT lines. The only real difference is what each test does around the kill.

The duplication matters because the skeleton holds a rule of its own. Trash with row 1 unmarked means that the kill came before the commit, and trash with row 1 marked means that it came after. That rule is explained by a comment in the first test only, while the second repeats the expression without a word. If the purge someday marks its rows in another order, both copies have to change, and a forgotten one would count the wrong side.

I want one function, killAfterEachStatement, that owns the loop, the counters and the two closing expectations, and that takes the body of a test as a callback. The obvious form kills the purge first and then hands the cache to the callback. That does not suit the second test, because it constructs its Neighbour before the kill. The neighbour purges a part of its own while it is being constructed, so moving it behind the kill would put that purge beside the leftover trash and change the scenario. I therefore pass the callback a second argument, killPurge, which it calls when its setup is done. The first test calls it at once, and the second calls it after constructing the neighbour.

A small tally class would be the other candidate. It would remove the repeated counting expression, but the loop header, the bound, the trace and the exit test would stay in both places, and each test would have to remember to ask for the final expectations. I also leave ByAStopAfterAnyStatementKeepsWhatAnotherClientHasStoredMeanwhile alone. It stops the child instead of killing it and has a stored counter of its own, so folding it in would probably need more parameters than it saves lines.

Two runs show that the counting is unchanged. Suppose that the kill after some statement leaves trashOfOne on disk while marks().at(1) is false. Today ended is false and unmarked grows by 1; with the shared function, killPurge does exactly that before it returns to the test. Now suppose that statement is larger than the number of statements the purge runs. The child exits, WIFEXITED is true, ended becomes true, and the checks run one last time before the loop ends. With a complete purge there is no trash, so neither counter moves, under the old lines and the new ones alike.

The assertion macros need some care. ASSERT_LT returns from the function that it stands in, so the shared function has to return void. When the bound of 200 is reached, it leaves before the two EXPECT_GT lines, just as the tests do now, and nothing follows the call in either test. The bound also guards against a callback that forgets killPurge: ended would stay false, and the assertion would fail instead of the loop running forever. SCOPED_TRACE is still in scope while the callback runs, so a failed check in a test body still names its statement.

In the second test, left is read after killPurge returns, so trash() is called once for the count and once more for left. Only marks() runs on the cache between those two calls, and it just reads the rows, so left holds the same names as today. The neighbour is still destroyed before the cache, because it is local to the callback and the cache belongs to the loop around it.

No new test is called for, since the two existing ones pin down the behaviour themselves, including that kills hit both sides of the commit. One thing does differ in a failure report: the bound and the two final expectations now carry a line of the shared function. GoogleTest still names the running test, so the source of such a failure stays clear.

@@ -180,7 +180,11 @@
     return status;
 }
 
-TEST(PurgingInterrupted, ByAKillAfterAnyStatementIsMadeGoodByTheNextRun) {
+/// Has a purge killed after its first statement, then one after its second, and so on until one ends by
+/// itself. Each time `check` gets a new cache and a function that runs the purge up to its kill, which
+/// it must call once. Expects that kills left trash on both sides of the commit.
+void killAfterEachStatement(
+    const std::function<void(const Cache& cache, const std::function<void()>& killPurge)>& check) {
     std::size_t unmarked = 0;
     std::size_t marked = 0;
     bool ended = false;
@@ -190,13 +194,22 @@
         ASSERT_LT(statement, 200U) << "purging three files comes to an end";
         SCOPED_TRACE("killed after statement " + std::to_string(statement));
         const Cache cache;
-        const int status = waitFor(cache.purgeInAProcess(statement, SIGKILL));
-        ended = WIFEXITED(status);
-        // Trash left with row 1 unmarked means the kill came before the commit; with row 1 marked,
-        // after it.
-        if (!cache.trash().empty()) {
-            (cache.marks().at(1) ? marked : unmarked) += 1;
-        }
+        check(cache, [&] {
+            ended = WIFEXITED(waitFor(cache.purgeInAProcess(statement, SIGKILL)));
+            // Trash left with row 1 unmarked means the kill came before the commit; with row 1
+            // marked, after it.
+            if (!cache.trash().empty()) {
+                (cache.marks().at(1) ? marked : unmarked) += 1;
+            }
+        });
+    }
+    EXPECT_GT(unmarked, 0U) << "some kills hit between the first name and the commit";
+    EXPECT_GT(marked, 0U) << "some kills hit between the commit and the last removal";
+}
+
+TEST(PurgingInterrupted, ByAKillAfterAnyStatementIsMadeGoodByTheNextRun) {
+    killAfterEachStatement([](const Cache& cache, const std::function<void()>& killPurge) {
+        killPurge();
         // Frees nothing new and only finishes or undoes what the killed run left; the second purge
         // then frees all it may.
         cache.purge(0);
@@ -207,9 +220,7 @@
         EXPECT_EQ(cache.marks(),
                   (std::map<std::int64_t, bool>{{1, true}, {2, true}, {3, true}, {4, true}, {5, false}}))
             << "in the end all has gone that may go";
-    }
-    EXPECT_GT(unmarked, 0U) << "some kills hit between the first name and the commit";
-    EXPECT_GT(marked, 0U) << "some kills hit between the commit and the last removal";
+    });
 }
 
 TEST(PurgingInterrupted, ByAStopAfterAnyStatementKeepsWhatAnotherClientHasStoredMeanwhile) {
@@ -425,29 +436,18 @@
 };
 
 TEST(TrashOfAnotherStore, IsLeftToThatStoreWhereverItsPurgeWasKilled) {
-    std::size_t unmarked = 0;
-    std::size_t marked = 0;
-    bool ended = false;
-    for (std::size_t statement = 1; !ended; ++statement) {
-        ASSERT_LT(statement, 200U) << "purging three files comes to an end";
-        SCOPED_TRACE("killed after statement " + std::to_string(statement));
-        const Cache cache;
+    killAfterEachStatement([](const Cache& cache, const std::function<void()>& killPurge) {
         const Neighbour neighbour(cache);
         // After each kill of the cache's purge, the neighbour's purge and repair must leave the
         // cache's trash as it found it; only the cache's own purge(0) repairs it.
-        ended = WIFEXITED(waitFor(cache.purgeInAProcess(statement, SIGKILL)));
+        killPurge();
         const auto left = cache.trash();
-        if (!left.empty()) {
-            (cache.marks().at(1) ? marked : unmarked) += 1;
-        }
         neighbour.purge(0);
         neighbour.repair();
         EXPECT_EQ(cache.trash(), left) << "a neighbour can know nothing of it";
         cache.purge(0);
         cache.expectAgreement();
-    }
-    EXPECT_GT(unmarked, 0U) << "some kills hit between the first name and the commit";
-    EXPECT_GT(marked, 0U) << "some kills hit between the commit and the last removal";
+    });
 }
 
 TEST(TrashOfAnotherStore, StaysWhenThatStoreIsNoMore) {
